The class mapping window lists the properties of an item class in one plain table. A class can map many properties, and finding one by a fragment of its name, data type or mapped record property means scrolling and reading. Add a text field above the table that narrows the list while the user types, ignoring case and surrounding spaces. Return should select the first remaining property and move to the table. The copy command must not pick up a row that is filtered out. Presenting a mapping starts unfiltered, with the field focused; the blank last row stays visible.

The window today is one QTableWidget filling a margin-free QVBoxLayout, with the three columns Name, Type and Mapped. The rows arrive ordered by name in the user's collation, so the only help in finding a property is that order. It does nothing for someone who knows the record property behind a value, or who wants the properties of one data type, because those columns are not sorted. The need is to search across the three columns, and the table already holds that text in its cells.

I put a QLineEdit above the table and hide the rows that do not match, instead of rebuilding the table from a filtered vector. Present fetches its rows into a local vector, so a rebuild on each keystroke would have to either ask the model again or store the rows somewhere. Hiding works on the cells that are already there, leaves the row indexes alone, and keeps every property in the table for code that reads it directly. A QSortFilterProxyModel would be the textbook answer, but QTableWidget owns its model, so that route means replacing the public sgProperties with another widget type.

A row matches when any of its cells contains the typed text, with Qt::CaseInsensitive and after trimming the text. I do not split the text into words or offer a column choice, because a plain substring over three columns is enough for this list. An empty text matches each property row, since any string contains the empty string, so clearing the field brings the full list back without a special case.

Take a mapping with three properties: Comment of type string, Height of type Nullable<System.Double> and Width of the same type. The window shows rows 0 to 2 plus the blank row 3, and at present there is nowhere to type a search. With the field, typing " double " trims to "double", which hides row 0 and leaves Height, Width and the blank row. Typing "wid" leaves only Width and the blank row. The filter loop stops at rowCount() - 1, so it does not touch the blank row.

The selection needs care. The copy command writes the selected row's name, and hiding a row does not by itself remove it from the selection model. If Comment is selected and the user types "double", a copy could still put Comment on the clipboard although the row is gone from view. So FilterRows reads the selected row first, applies the filter, and clears the selection if that row is now hidden. Reading it beforehand matters, because I do not want to depend on how a view reports selected indexes in hidden rows. If Height is selected instead, it survives the same text and stays selected.

Return in the field selects the first property row that is still shown and gives the table the focus, so the user can go on from there with the keyboard. With "double" typed, that is row 1, Height. If nothing matches, the loop ends without selecting anything and the focus stays in the field, where the text can be corrected. The blank row is left out here too, because selecting it would offer an empty name to copy.

Present promises one row per property, so a filter left over from an earlier class must not survive it. Hidden state belongs to the row position in the header, not to the cells, so clearContents alone would leave those positions hidden for the next class. I therefore clear the field right after updates are switched off and before the refill. Its textChanged signal runs synchronously and shows the old rows again, and nothing is repainted in between. If the field is already empty, no signal fires, and no row is hidden either. Present also gives the field the focus, which is a visible change: typing now goes there first.

The header stays as it is, so the field cannot become a member. The slots reach the table through sgProperties, and Present finds the field by its object name, which one constant holds for both places. Both new slots go through RunCommand like the copy action, because no exception may unwind through Qt's frames.

A test should present a mapping, set the field's text and check isRowHidden for matching and non-matching rows, with matches in each of the three columns and in different case. It should check that the blank row stays visible, that a selected row is deselected when it gets hidden, and that one that still matches stays selected. Another case presents a second class while a filter is active and expects an empty field and no hidden row. Return deserves two cases, one with a match and one without.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,10 +24,54 @@
     return cell;
 }
 
+// The filter field's object name, by which Present finds it.
+constexpr char kFilterName[] = "edFilter";
+
+// Whether any cell of the row contains `text`, ignoring case.
+bool RowContains(const QTableWidget& table, int row, const QString& text) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        if (cell && cell->text().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the property rows that do not contain `text`, without the spaces around it; an empty text
+// shows them all. The blank last row is left alone. A selected row that gets hidden is deselected,
+// so the copy command never takes a name that is out of sight.
+void FilterRows(QTableWidget& table, const QString& text) {
+    const QString wanted = text.trimmed();
+    const int selected = SelectedRow(table);
+    for (int row = 0; row < table.rowCount() - 1; ++row) {
+        table.setRowHidden(row, !RowContains(table, row, wanted));
+    }
+    if (selected >= 0 && table.isRowHidden(selected)) table.clearSelection();
+}
+
+// Selects the first property row the filter leaves and moves the focus to the table; without such
+// a row nothing changes.
+void SelectFirstShownRow(QTableWidget& table) {
+    for (int row = 0; row < table.rowCount() - 1; ++row) {
+        if (table.isRowHidden(row)) continue;
+        table.selectRow(row);
+        table.setFocus();
+        return;
+    }
+}
+
 }  // namespace
 
 TformClassMapping::TformClassMapping(QWidget* parent) : QWidget(parent) {
     SetUpToolWindow(*this, "formClassMapping", "Class Mapping", 640, 480);
+    // The filter narrows the table while the user types; Return goes on to the first match.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        RunCommand([this, &text] { FilterRows(*sgProperties, text); });
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { RunCommand([this] { SelectFirstShownRow(*sgProperties); }); });
     sgProperties = new QTableWidget(0, 3);
     sgProperties->setObjectName(QStringLiteral("sgProperties"));
     sgProperties->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Mapped")});
@@ -45,6 +90,7 @@
     connect(acCopyToClipboard, &QAction::triggered, this, [this] { RunCommand([this] { CopyToClipboard(); }); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(sgProperties);
 }
 
@@ -58,6 +104,11 @@
     const std::vector<ClassMappingRow> rows = ClassMappingRows(*mapping);
     // Updates are off while the table is refilled, so it repaints once at the end.
     sgProperties->setUpdatesEnabled(false);
+    // Rows stay hidden by position, so the filter is cleared, which shows them all again, before
+    // the table gets its new contents.
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    filter->clear();
+    filter->setFocus();
     sgProperties->clearContents();
     sgProperties->clearSelection();
     // The last row stays empty.
